The player bars test expects a weapon fraction of 0.75 during a recharge, but the test player's level of 3 out of 4 gives 0.75 as well. Bars that ignore the recharge would still pass. The test should tell the two sources apart, including after the recharge ends.

The recharging part of the test sets `rechargeTime` to 0.5 of 2 seconds and expects `PlayerBars.weaponFraction` to be 0.75, which is 1 − 0.25. The test player still has its starting weapon level at that point, 3 of 4, and this is also exactly 0.75. The expected value is therefore the same whether the bars read the recharge or the level, and a stale value from an earlier pass would match too. The check looks like it covers the recharge, but it cannot fail when the recharge is ignored.

I lower `player.level` to 1 before the recharging draw and leave the recharge numbers alone. The level now stands for 0.25 and the recharge for 0.75, so the existing expectation holds only if the recharge wins. Changing `rechargeTime` would also separate the two values, but it would give up an expectation that is already explained in the comment beside it. Keeping 0.75 also means the shown bar has the same target as before. Its fill should therefore still end at 10 + 75 = 85, whereas a bar that followed the level would start moving left.

The opposite direction needs a check as well, because bars that stay on the recharge value would pass the first half. With `recharging` set back to false, the level of 1 in 4 should give a fraction of 0.25 and a settled fill ending at 10 + 25 = 35. The bar eases toward its value, so I run 2000 updates before drawing. This should be ample at the test's frame time, though it rests on the weapon bar easing downward as well as upward.

For the recharging draw, bars that ignored the recharge give 0.75 under the present lines and pass; with the level at 1 they give 0.25 and fail. Correct bars give 0.75 in both cases. I also assert the number of recorded calls before reading index 8 of the last draw, so that a short recording fails cleanly. The flash and colour expectations keep their values, because neither should depend on the weapon level.

@@ -236,6 +236,9 @@
     EXPECT_EQ(icon[0].args[5], 43);
 
     player.health = 40;
+    // The level of 3 in 4 is 0.75 as well, so it drops to 1 in 4 here. A fraction of 0.75 can then
+    // only come from the recharge.
+    player.level = 1;
     player.recharging = true;
     // With 0.5 of 2 seconds gone, the weapon fraction is 1 − 0.25 = 0.75.
     player.rechargeTime = 0.5; // a quarter of the way: 0.75 left to fill
@@ -247,8 +250,19 @@
     EXPECT_EQ(flashed[0].args[4], 0.9f);
     EXPECT_EQ(flashed[1].args[4], 0.8f);
     EXPECT_EQ(flashed[2].args[4], 0.7f);
-    EXPECT_EQ(PlayerBars.weaponFraction, 0.75);
+    EXPECT_EQ(PlayerBars.weaponFraction, 0.75) << "from the recharge, not the level";
+    EXPECT_NEAR(flashed[8].args[2], 85, 1e-3) << "already at 0.75, so the fill stays";
     EXPECT_EQ(flashed[8].args[5], 0.5f) << "the weapon's own colour";
+
+    // Once the recharge ends, the bar follows the level again: 1 of 4 ends the fill at 10 + 25 = 35.
+    player.recharging = false;
+    for (int i = 0; i < 2000; i++) updatePlayerBars();
+    EXPECT_EQ(PlayerBars.weaponFraction, 0.25);
+    KGraphicRecorder::clearCalls();
+    drawPlayerBars();
+    const auto recharged = sharedCalls();
+    ASSERT_GE(recharged.size(), 9u);
+    EXPECT_NEAR(recharged[8].args[2], 35, 1e-3) << "the weapon bar one quarter full";
 
     // Without a player source, drawPlayerBars draws nothing.
     setPlayerBarSource(nullptr);
